When a conversion in either direction fails after the caller has passed a buffer, the buffer keeps whatever was in it or whatever the system call wrote. That can be part of a name, or a name with a default character in it, with no terminator. Code that overlooks the result then reads past the text or uses a wrong file name. After a failed conversion, a buffer with room for at least one character should hold an empty, terminated text. Return values, counting without a buffer and successful conversions must stay as they are.

Both functions report failure only through their return value. On each failing path they return kMultibyteConversionFailed without touching out, so the buffer is left in whatever state it had at that moment. For the early refusals, such as units being 1 for a text that is not empty, that is the caller's old content. After the system call it can be worse, because WideCharToMultiByte or MultiByteToWideChar may already have written into the buffer, and the terminator is stored only on the success path.

The clearest case is usedDefault in wideToMultibyte. There the system call itself succeeds: it writes a complete text in which a default character stands for the one that the code page cannot spell. The function rightly refuses the result, yet the refused name stays in the buffer without a terminator. The comment above multibyteToWide says that such a text fails instead of turning into some other name. The return value honours that, but the buffer does not.

Take code page 1252 and the wide text consisting of the letter a and U+4E2D, with units equal to 3. The room passed to the system is 2, count comes back as 2 and usedDefault is set. Today the function returns kMultibyteConversionFailed while out holds 'a' and the default character, normally '?', followed by an untouched third byte. With the new lines the return value is the same, but out[0] is '\0', so the buffer reads as an empty text. In the other direction, "abc" with units equal to 3 leaves room for 2 characters, so the system call returns 0, probably after writing some of them. Today those characters stay behind unterminated, whereas afterwards out[0] is L'\0'.

I put the rule into a small template, failConversion, because the two directions differ only in the character type and each has several failing returns. Storing a terminator separately at each of them would be easy to forget the next time a check is added. A second template, finishConversion, handles the end of both functions: it treats a count of zero or less as failure, and otherwise terminates the text and returns the count. wideToMultibyte passes 0 when usedDefault is set, so that a text with a replaced character takes the same failing path. Clearing out[0] once at the top of each function would not be enough, since the system call can overwrite it before the failure is known.

Two conditions guard the write. When out is null the call only counts, and there is nothing to clear. When units is 0 the buffer has no room even for a terminator, so it must not be touched. In the remaining failing cases units is at least 1, which makes out[0] a valid place to write, including when units - 1 exceeds INT_MAX. I clear only the first character and not the whole buffer, because that already makes it a valid empty text, and the contents behind a terminator carry no meaning.

A caller can notice one difference: a buffer that an early refusal used to leave untouched now becomes empty. I consider that acceptable, since the content of out after a failure was never useful. In text_conversion.cpp the copying calls into a caller's buffer discard the result, so an empty text is the safer thing for them to leave behind. They count first and pass count + 1, so they probably seldom fail at that point. The calls that fill a string compare the result with count and return an empty string on a mismatch, and this continues to work because the returned values do not change.

A test should fill a buffer with a marker character, make a conversion fail, and check both the return value and that the first character is the terminator. A buffer that is too short covers both directions on any code page, and units equal to 1 covers the early refusal. With units equal to 0 the marker must survive. The case with the default character depends on the code page of the machine, so the test should skip it where GetACP returns CP_UTF8. A successful conversion, for example "abc" with units equal to 4, should still return 3 and place the terminator at index 3.

@@ -9,6 +9,29 @@
 namespace ORNEL {
 namespace Platform {
 
+namespace {
+
+// Fails a conversion into out, which holds units characters, and leaves an
+// empty text there: the system may have written part of a name by then, or a
+// whole one with a default character in it, and no terminator. Nothing is
+// written when out is null or has no room at all.
+template <typename Char>
+size_t failConversion(Char* out, size_t units) {
+  if (out && units != 0) out[0] = Char();
+  return kMultibyteConversionFailed;
+}
+
+// Ends a conversion for which the system gave count: none is a failure,
+// otherwise the text in out, if any, gets its terminator.
+template <typename Char>
+size_t finishConversion(Char* out, size_t units, int count) {
+  if (count <= 0) return failConversion(out, units);
+  if (out) out[count] = Char();
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 // The C runtime's locale is never read here (nor switched to a per-thread
 // one at start-up): the host's locale, and how its setlocale calls behave on
 // the thread that loads the library, stay as the host has them.
@@ -17,33 +40,32 @@
 // file and directory functions among them) reads names in, so converting
 // through it names the same files as the system does. A byte sequence the
 // code page does not define, or a character it cannot spell, fails the whole
-// text instead of turning into some other name.
+// text instead of turning into some other name; a buffer given for it then
+// holds an empty text.
 size_t multibyteToWide(wchar_t* out, size_t units, const char* text) {
   const size_t length = std::strlen(text);
-  if (out && (units == 0 || units - 1 > INT_MAX)) return kMultibyteConversionFailed;
+  if (out && (units == 0 || units - 1 > INT_MAX)) return failConversion(out, units);
   if (length == 0) {
     if (out) out[0] = L'\0';
     return 0;
   }
   // Without room for a character the call would only count.
-  if (length > INT_MAX || (out && units == 1)) return kMultibyteConversionFailed;
+  if (length > INT_MAX || (out && units == 1)) return failConversion(out, units);
   const int count =
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), out,
                           out ? static_cast<int>(units - 1) : 0);
-  if (count <= 0) return kMultibyteConversionFailed;
-  if (out) out[count] = L'\0';
-  return static_cast<size_t>(count);
+  return finishConversion(out, units, count);
 }
 
 size_t wideToMultibyte(char* out, size_t units, const wchar_t* text) {
   const size_t length = std::wcslen(text);
-  if (out && (units == 0 || units - 1 > INT_MAX)) return kMultibyteConversionFailed;
+  if (out && (units == 0 || units - 1 > INT_MAX)) return failConversion(out, units);
   if (length == 0) {
     if (out) out[0] = '\0';
     return 0;
   }
   // Without room for a character the call would only count.
-  if (length > INT_MAX || (out && units == 1)) return kMultibyteConversionFailed;
+  if (length > INT_MAX || (out && units == 1)) return failConversion(out, units);
   // A UTF-8 code page (a process that asks for it, or the system setting)
   // takes neither the best-fit flag nor the default-character report: it
   // spells every character and refuses only a lone surrogate.
@@ -53,9 +75,8 @@
   const int count = WideCharToMultiByte(CP_ACP, flags, text, static_cast<int>(length), out,
                                         out ? static_cast<int>(units - 1) : 0, nullptr,
                                         utf8 ? nullptr : &usedDefault);
-  if (count <= 0 || usedDefault) return kMultibyteConversionFailed;
-  if (out) out[count] = '\0';
-  return static_cast<size_t>(count);
+  // A text with a default character in it is some other name: a failure too.
+  return finishConversion(out, units, usedDefault ? 0 : count);
 }
 
 }  // namespace Platform
